DwgFilesLoadAsDwgPictures can give a wrong verdict in two ways. If LoadPicture returns a picture that is not a TcdDWGImage, the test goes on to use a null object instead of failing cleanly. It also says that the bytes kept are the file's own but compares just their number, so corrupted content passes. The test should stop on the wrong class and check the saved content itself.

AsDWG does a dynamic_cast, records a failed expectation when the result is null, and then returns *image regardless. EXPECT_NE does not end anything, so for a picture of another class the reference is bound to a null pointer, and the next line of the test reads image.Converter through it. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and hides the plain message that the class was wrong. This is the very failure that the test is named after, so it should be the one reported best.

The second fault is at the end of the same test. The comment says the bytes kept are the file's own, but the expectation compares out.str().size() with fs::file_size. Take a file holding the six bytes AC1015 and a SaveToStream that writes AC1018: both sizes are 6, so the present check passes. With a content comparison the same pair fails and names byte 5 as the first difference. The declaration of SaveToStream in TcdDXFImage promises the bytes read, exactly, so comparing content asks for no more than the class already states.

For the cast, I let AsDWG return the pointer and put the null check into the test as ASSERT_NE. An ASSERT inside AsDWG is not possible, because the fatal gtest macros need a function returning void. Throwing from the helper would also stop the test, but an assertion in the test body reports the line that matters. A picture of another class then gives null, the assertion fails and the test returns before anything is dereferenced. A null picture takes the same path, since dynamic_cast of a null pointer is null. The lifetime remark on AsDWG still holds, but it has to speak of a pointer and mention the null result.

For the bytes, I read the sample with an ifstream in binary mode and first require its length to equal fs::file_size, so that a sample that cannot be opened or is read short is not blamed on the picture. The saved length must then equal that length, which keeps the present size check and also makes the three-iterator form of std::mismatch safe. A direct EXPECT_EQ on the two strings would be shorter, but on failure it would print binary drawing data. The offset of the first difference is more useful.

The expectations on the entity count, BM and GetEmpty keep their values and only go through the pointer now. What the test should pin down is that the load yields a TcdDWGImage and that SaveToStream reproduces the sample byte for byte. Both should hold for the program as it stands: the class is registered for the dwg extension, and the exact bytes are the documented behaviour. The new calls need the algorithm, iterator and string headers, which I include directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "import/dwg/readers/dwg_file_reader.h"
 #include "import/dwg/readers/dwg_image.h"
@@ -24,27 +27,33 @@
 #define NEED_IMAGE_SAMPLES()                                                                    \
   JV_REQUIRE_INPUT(fs::exists(ImageSamples() / "libredwg"), "samples under " + ImageSamples().string())
 
-// The reference points into the object that P owns, so the picture has to outlive it.
-TcdDWGImage& AsDWG(const std::unique_ptr<TcdDXFImage>& P) {
-  auto* image = dynamic_cast<TcdDWGImage*>(P.get());
-  EXPECT_NE(image, nullptr);
-  return *image;
-}
+// The result points to the object that P owns, so the picture has to outlive it. It is null for a
+// picture of another class, which the caller checks before using it.
+TcdDWGImage* AsDWG(const std::unique_ptr<TcdDXFImage>& P) { return dynamic_cast<TcdDWGImage*>(P.get()); }
 
 TEST(DwgImage, DwgFilesLoadAsDwgPictures) {
   NEED_IMAGE_SAMPLES();
   RecordingUiServices ui;
   ScopedUi scope(ui);
   EXPECT_EQ(FileFormatDescription("DWG"), "AutoCAD DWG");
-  auto picture = LoadPicture((ImageSamples() / "libredwg/sample_2000.dwg").string());
-  TcdDWGImage& image = AsDWG(picture);
-  EXPECT_EQ(image.Converter->GetCount(csEntities), 6);
-  EXPECT_EQ(image.BM(), nullptr);
-  EXPECT_FALSE(image.GetEmpty());
-  // The bytes kept are the file's own.
+  const fs::path file = ImageSamples() / "libredwg/sample_2000.dwg";
+  auto picture = LoadPicture(file.string());
+  TcdDWGImage* image = AsDWG(picture);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Converter->GetCount(csEntities), 6);
+  EXPECT_EQ(image->BM(), nullptr);
+  EXPECT_FALSE(image->GetEmpty());
+  // The bytes kept are the file's own. The first difference is reported by its offset, because
+  // comparing the strings directly would print the binary data on a failure.
   std::ostringstream out;
-  image.SaveToStream(out);
-  EXPECT_EQ(out.str().size(), fs::file_size(ImageSamples() / "libredwg/sample_2000.dwg"));
+  image->SaveToStream(out);
+  const std::string saved = out.str();
+  std::ifstream in(file, std::ios::binary);
+  const std::string original{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_EQ(original.size(), fs::file_size(file));
+  ASSERT_EQ(saved.size(), original.size());
+  const auto differ = std::mismatch(saved.begin(), saved.end(), original.begin());
+  EXPECT_TRUE(differ.first == saved.end()) << "first difference at byte " << (differ.first - saved.begin());
 }
 
 TEST(DwgImage, EmptyFileIsAnEmptyPicture) {
